NormaliseWordList reads a word list as UTF-8 or as code page 1252. A list saved as UTF-16, which Windows editors offer as "Unicode", is taken for code page 1252, so the zero bytes inside its words get them refused as bad characters and an ordinary list yields an empty dictionary.

A list that opens with a UTF-16 byte order mark, in either byte order, should give the same words and counts as the same list in UTF-8. Damaged UTF-16 should cost only the lines it touches. Lists that do not open with such a mark must give what they give today.

NormaliseWordList decides the encoding with one call, IsValidUtf8(text), and it knows two outcomes. If the text is well-formed UTF-8, each line goes through Utf8ToAnsi. Otherwise each line is copied as it stands and treated as code page 1252. A UTF-16 list with a byte order mark contains the byte 0xFF, which never occurs in UTF-8, so it always takes the second route.

Take the little-endian list FF FE 63 00 61 00 74 00 0D 00 0A 00 64 00 6F 00 67 00 0D 00 0A 00, which is "cat" and "dog" with CR LF endings. Splitting at the CR and LF bytes leaves five pieces, because the zero byte after each CR and after the last LF forms a line of its own. A word cannot hold control characters, so NormaliseWord refuses all five. WordsIn and BadCharacter both come out as 5, and the result is empty. Under the new lines the text becomes "cat\r\ndog\r\n" before anything else happens, so WordsIn is 2, BadCharacter is 0, and the result is "cat" and "dog".

The conversion has to run on the whole text, ahead of the splitting. Converting line by line would be wrong, because a CR or LF byte in UTF-16 can be half of another character: U+010A, for example, contains the byte 0x0A. It would also leave every line after a little-endian CR or LF starting in the middle of a code unit. So I convert at the top of NormaliseWordList and point text at the converted string, which is a local that lives until the function returns. The UTF-8 check and everything after it then run unchanged on the converted text.

I convert to UTF-8 rather than straight to code page 1252. Utf8ToAnsi already knows which characters code page 1252 has, and it answers none for the others, which the verdict line turns into wvBadCharacter. Going straight to ANSI would need a second table here that has to agree with the first. For "caf" followed by U+00E9, the unit 0x00E9 becomes the bytes C3 A9, exactly what a UTF-8 list would hold, so both lists store the same word.

Damaged input should not spoil the whole list. If a lone surrogate were encoded as it stands, IsValidUtf8 should reject the entire text and every line would fall back to code page 1252. I write U+FFFD for it instead, which is valid UTF-8 and has no place in code page 1252, so only its own line counts as a bad character. The same replacement serves for an odd byte at the end of the text. I also use it for both halves of a proper surrogate pair: characters above U+FFFF are not in code page 1252 either, so the verdict is the same and there is no need to decode pairs.

I recognise UTF-16 by its mark alone. Guessing from the positions of zero bytes would be fragile, and lists without a mark have to keep their present results. The one overlap is a code page 1252 list whose first two bytes are FF FE or FE FF, that is "ÿþ" or "þÿ". Such a list will now be read as UTF-16. No plausible word starts that way, and code page 437 has no þ, so I accept this.

The signatures and the counters stay as they are, so dctbuild's main picks this up without any change. Two comments do need new wording: the one at the top that describes how the encoding is settled, and the one above the verdict, since its lines may now come from UTF-16. The comment on NormaliseWordList in the header still names only UTF-8 and code page 1252, so it should gain a mention of UTF-16 separately.

A test should feed one list in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal words and equal counts. It should include an accented word and CR LF endings. A second case should put a lone surrogate in the middle line of three and expect BadCharacter to be 1 with both neighbours kept. A third should end in an odd byte directly after a complete word and expect only that last line to be refused. A list holding just the mark should give no words and leave WordsIn at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns raw list text into sorted, unique dictionary words. NormaliseWordList settles the encoding
- * once for the whole text, then brings each line to the ANSI code page and hands it to
- * NormaliseWord, which converts it byte by byte or gives the reason for refusing it. Sorting comes
- * last and makes equal words neighbours, which std::unique needs to drop them.
+ * once for the whole text, turning marked UTF-16 into UTF-8, then brings each line to the ANSI code
+ * page and hands it to NormaliseWord, which converts it byte by byte or gives the reason for
+ * refusing it. Sorting comes last and makes equal words neighbours, which std::unique needs to drop
+ * them.
  */
 #include "tools/dctbuild/WordList.h"
 
@@ -23,6 +24,36 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. Surrogates, paired or not, and an odd byte at
+// the end become U+FFFD: no character they could stand for is in the ANSI code page, and the result
+// stays valid UTF-8, so only the lines that hold them are refused.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned unit = 0xFFFD;
+        if (i + 1 < text.size()) {
+            const unsigned first = static_cast<unsigned char>(text[i]);
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            unit = 0xFFFD;
+        if (unit < 0x80) {
+            utf8.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | unit >> 6));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | unit >> 12));
+            utf8.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return utf8;
 }
 
 } // namespace
@@ -52,6 +83,14 @@
 }
 
 std::vector<std::string> NormaliseWordList(std::string_view text, TWordListCounts& counts) {
+    // Converted before the text is cut into lines, since a CR or LF byte in UTF-16 may be half of
+    // another character. `text` views `converted` from here on.
+    std::string converted;
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        converted = Utf16ToUtf8(text.substr(2), bigEndian);
+        text = converted;
+    }
     const bool utf8 = IsValidUtf8(text);
     if (utf8 && text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -71,7 +110,8 @@
             ansi = Utf8ToAnsi(line);
         else
             ansi = std::string(line);
-        // A UTF-8 line without an ANSI form counts as a bad character, whatever its length.
+        // A UTF-8 line (converted from UTF-16 or not) without an ANSI form counts as a bad
+        // character, whatever its length.
         const TWordVerdict verdict = ansi ? NormaliseWord(*ansi, oem) : wvBadCharacter;
         switch (verdict) {
         case wvKept:
